Simplify how the server's answer to a GUID ban is gathered. Today the `complete` check, `listen` and `lateDatagram` all go through `read`, but the latter two each append to the kept datagrams themselves first, and the check files an answer that `listen` files again straight afterwards. Keeping a datagram and filing the answer should happen together in one place, and the end check should only decide whether the reply is finished. How a ban ends and the answer it reports must stay the same.

`read` classifies whatever list it is given, stores the result in `answer_` and returns true once that result is not `Answer::Other`. It has three users. The `complete` check in `ban` passes the reply's datagrams so far. `listen` first resets `datagrams_` and `datagramChars_`, copies `Reply().datagrams` into them through `BoundedText::Append`, and then passes `datagrams_`. `lateDatagram` appends one cleaned datagram and passes `datagrams_` again. So the rule "append within the bound, then classify everything kept" is written twice, and `answer_` is written from a list the action does not keep as well as from the one it does.

The cleanest fix is for `read` to take what has just come, append it to `datagrams_`, and classify the whole kept list. `listen` then passes `Reply().datagrams`, and `lateDatagram` passes a list holding its one cleaned text. I considered a file-level helper around the append loop, but each caller would still have to remember the second half of the rule. A new private member would need the header, and this can be done without touching it. The signature of `read` and its return value stay as they are.

The `complete` check cannot go on calling `read` after that. It receives the reply so far on every call, so an appending `read` would keep the same text repeatedly: for a reply of two datagrams, the two checks would keep one and then two entries, and `listen` would add two more, five in all. The check therefore becomes a plain comparison of `MultiServerBan::Classify(datagrams)` with `Answer::Other`. It no longer captures `this`, so the comment about the question going with the action has nothing left to explain. The explanation of why datagrams are read apart belongs with `read`, where they are now kept.

With the check no longer touching any member, `datagrams_` is still empty when `listen` begins, because the only other writer is `lateDatagram`, and that is connected inside `listen`. `listen` is the second of the action's two steps and the action runs once, so the reset at its top has nothing to clear and can go. The one difference in state is that `answer_` is now set when `listen` runs, not a moment earlier while the reply is being judged. A caller reads `Answered()` once the action has ended, so this should not show; the only case would be an action cancelled between those two moments, which then ends as not sent anyway.

Take a reply whose first datagram is a PunkBuster event and whose second is the "Ban Added to Ban List" line. At present the check files `Other`, then `Completed`, and `listen` copies both texts and files `Completed` again. Afterwards the check answers false, then true, and `listen` keeps both texts and files `Completed` once. If the reply holds only the event and the answer comes late, `datagrams_` holds one text after `listen` and two after `lateDatagram`, and the action finishes `Sent` with `Completed`, in both forms.

An empty reply appends nothing and classifies an empty list, as it does now, so `listen` goes on to its wait. Tests should pin down an answer in the second datagram, an answer that arrives only after the reply has ended, and a silent server. A late answer after a line cut at the end of the reply is worth a case too, since that is where keeping the datagrams apart matters.

@@ -18,17 +18,23 @@
 void GuidBanOnServer::ban() {
     RconRequest r = Request(command_);
     r.kind = QStringLiteral("ban");
-    // Every datagram of the reply is read until one says how the ban went:
-    // PunkBuster's events may fill the first ones. Each is read apart: a
-    // line the server's print buffer cut ends its datagram, and the next
-    // datagram's first line is never read glued to it. The question is the
-    // action's own and goes with it.
-    r.complete = [this](QStringView, const QStringList& datagrams) { return read(datagrams); };
+    // The reply goes on until a datagram says how the ban went: PunkBuster's
+    // events may fill the first ones. This only ends the question; the next
+    // step keeps the datagrams and files the answer.
+    r.complete = [](QStringView, const QStringList& datagrams) {
+        return MultiServerBan::Classify(datagrams) != MultiServerBan::Answer::Other;
+    };
     Ask(r);
 }
 
+// Keeps the datagrams that have just come after those already here, and reads
+// the answer from all of them. Each stays apart: a line the server's print
+// buffer cut ends its datagram, and the next datagram's first line is never
+// read glued to it.
 bool GuidBanOnServer::read(const QStringList& datagrams) {
-    answer_ = MultiServerBan::Classify(datagrams);
+    for (const QString& datagram : datagrams)
+        BoundedText::Append(datagrams_, datagramChars_, datagram);
+    answer_ = MultiServerBan::Classify(datagrams_);
     return answer_ != MultiServerBan::Answer::Other;
 }
 
@@ -37,11 +43,7 @@
 // the wait has passed: the queue has stopped waiting for it, but the
 // connection's question socket, aimed at this server alone, still hears it.
 void GuidBanOnServer::listen() {
-    datagrams_.clear();
-    datagramChars_ = 0;
-    for (const QString& datagram : Reply().datagrams)
-        BoundedText::Append(datagrams_, datagramChars_, datagram);
-    if (read(datagrams_)) return Finish(Ending::Sent);
+    if (read(Reply().datagrams)) return Finish(Ending::Sent);
     const int left = waitMs_ - Reply().leftAt.msecsTo(QTime::currentTime());
     if (left <= 0) return Next();
     connect(Connection().UDPQueries, &UdpSocket::DataArrival, this, &GuidBanOnServer::lateDatagram);
@@ -50,6 +52,5 @@
 
 void GuidBanOnServer::lateDatagram(const QByteArray& datagram) {
     if (!Running()) return;
-    BoundedText::Append(datagrams_, datagramChars_, Rcon::CleanPlayerlistReply(datagram));
-    if (read(datagrams_)) Finish(Ending::Sent);
+    if (read({Rcon::CleanPlayerlistReply(datagram)})) Finish(Ending::Sent);
 }
